The sheets benchmark picks the best of five runs twice for each format, once for the export and once for the floor. Each place has its own first run and its own loop of four repeats. The run count and the selection should be stated once, so that the two sides of the printed ratio cannot drift apart. The figures, the failure line and the order of runs must stay the same.

For each format, `main` measures the export and then the floor, and both times it wants the best of five. The export side calls `exportInChild` once to fill `best`, then loops `k` from 0 to 3, replacing `best` when `again.lines >= 0 && again.seconds < best.seconds`. The floor side calls `floorInChild` once, then loops four more times and folds each result in with `std::min`. The number five appears in neither place: a reader has to add one call to four iterations, twice. The last column but two is `best.seconds / floor`, so if someone raised the repeats on one side only, the ratio would compare a minimum over more runs with one over fewer, and nothing would warn about it.

I put the repetition into one function template, `bestOfFive`, which takes the run and a `better` comparison. Two callables are needed because the two sides really differ: the export yields a `Measure` and must refuse a failed run, while the floor yields a plain `double`. Having the floor return a `Measure` as well would allow one fixed comparison, but its `lines`, `peakKb` and `faults` would mean nothing there. Changing the count to a shared constant would keep the two numbers in step, but would still leave two copies of the loop.

The selection has to stay exact. With export times 0.40, 0.38, 0.41, 0.39 and 0.42, all with a valid line count, the present loop ends with the 0.38 run, and `bestOfFive` also keeps that whole `Measure`, so its peak memory and page faults still belong to the same run. With floor times 0.10, 0.08, 0.09, 0.08 and 0.11, `std::min` gives 0.08 and the strict `<` gives 0.08 too. On equal times both versions keep the earlier run.

The less obvious case is a failed export. If a later run has `lines` equal to -1 and ends in 0.01 seconds, it is refused today and is still refused, because the `again.lines >= 0` test moves into the comparison unchanged. If the very first run is the failed one, it is replaced only by a successful run with a smaller time, and otherwise the "esportazione non riuscita" line is printed. I keep that behaviour as it is, since this work is about the duplication and not about when a failure is reported. The floor is still measured after that check, so a format whose export failed starts no floor runs.

Neither `best` nor `floor` is modified once it has been chosen, so both can become `const`. No includes change, because the template uses only language features. The benchmark probably has no unit test of its own. A check worth making is that `bestOfFive` calls its run exactly five times and returns the first of equal results, and that a fast failed run after a good one does not win.

@@ -142,6 +142,18 @@
     return seconds;
 }
 
+// Takes a measure five times, one after the other, and returns the best: `better(again, best)`
+// tells whether a run takes the place of the best one before it.
+template <typename Run, typename Better>
+auto bestOfFive(Run run, Better better) {
+    auto best = run();
+    for (int k = 1; k < 5; ++k) {
+        auto again = run();
+        if (better(again, best)) best = again;
+    }
+    return best;
+}
+
 // Writes the workbook of `rows` invoices in `format` (an .xls keeps its first 65536 rows).
 void writeWorkbook(const std::string& format, long rows, const std::string& path) {
     std::vector<sheets::XlsxSheet> book = {invoices(rows)};
@@ -180,18 +192,18 @@
             std::string workbook = (folder / ("fatture." + format)).string();
             std::string output = (folder / "fatture.txt").string();
             writeWorkbook(format, rows, workbook);
-            Measure best = exportInChild(argv[0], workbook, output);
-            for (int k = 0; k < 4; ++k) {
-                Measure again = exportInChild(argv[0], workbook, output);
-                if (again.lines >= 0 && again.seconds < best.seconds) best = again;
-            }
+            const Measure best = bestOfFive([&] { return exportInChild(argv[0], workbook, output); },
+                                            [](const Measure& again, const Measure& kept) {
+                                                // A failed export never wins, however soon it ended.
+                                                return again.lines >= 0 && again.seconds < kept.seconds;
+                                            });
             if (best.lines < 0) {
                 std::printf("%-7s %9ld esportazione non riuscita\n", format.c_str(), rows);
                 continue;
             }
             const std::string copy = (folder / "floor.txt").string();
-            double floor = floorInChild(argv[0], format, workbook, output, copy);
-            for (int k = 0; k < 4; ++k) floor = std::min(floor, floorInChild(argv[0], format, workbook, output, copy));
+            const double floor = bestOfFive([&] { return floorInChild(argv[0], format, workbook, output, copy); },
+                                            [](double again, double kept) { return again < kept; });
             double inMb = static_cast<double>(std::filesystem::file_size(workbook)) / 1e6;
             double outMb = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
             std::printf("%-7s %9ld %9.1f %9.1f %9.3f %11.0f %11.1f %9.3f %8.2f %9.1f %10ld\n", format.c_str(),
